Three renderer tests run the same steps on the counting backend and the geometry-keeping one, and each sets up the pair in its own way. In the batching table and the polygon-joining table, a wrong count does not say which backend produced it, although comparing the two is the point of these tests. The code that draws a three-vertex polygon is also written out twice. Please give these tests one common way to run on both backends, with the backend named in a failure, and describe the polygon draw once. Existing cases and expected values must stay.

The weakness here is in how the tests are driven, not in what they expect. The batching rule is meant to give the same counts whether or not a renderer keeps its geometry, so three tests run identical steps on a `NullRenderer` and on a `rendertest::GeometryRenderer`. Each of them builds that pair by hand. A reader has to work out three times that the loop means the same thing: one fresh renderer of each kind, the same steps, the same checks.

The batching table and the polygon table put both renderers into an initializer list of `Renderer*`, with a `static_cast` for each element. The custom command test instead loops over a `bool` named `counting`, constructs both renderers in each round and picks one through a conditional expression. So each round of that test also creates a renderer that it never uses. Nothing in the tests calls for two different forms.

The difference matters when a check fails. The custom command test has a `SCOPED_TRACE` that says "null backend" or "geometry backend". The two tables only trace `c.name`. If the case "texture switch" gave 2 draw calls instead of 1 on one backend, the failure would name the case and both numbers, but not the backend. Since agreement between the backends is what these tests establish, that is the first thing I would want to know.

I therefore want a single helper, `onBothBackends`, which takes the steps as a callable and runs them twice. Each run has its own block with its own trace and its own renderer, so the trace ends with the run it describes. The trace texts are the two that the custom command test already uses, so its messages keep their wording and the tables gain them.

Two of the tests also need something that the base class does not offer. The batching table compares `keeping.drawn.size()` with the draw calls, and the custom command test compares `keeping.order` with the expected sequence. Both members belong to `GeometryRenderer`. The helper therefore passes a second argument: a pointer to the geometry renderer during its own run, and null during the counting run. A check that needs the copies tests that pointer first.

I considered a `dynamic_cast` from `Renderer&` inside the tests, which would keep the callable to one parameter. It would hide the distinction in the test body and repeat the cast wherever the copies are needed. A parameterised gtest fixture would be another route, but it would split each test into two registered tests with new names and would fit badly with the tables of cases. A small function template is enough, and it lets the lambdas capture their surroundings as the present loops do.

In the batching table, the counter `quads` is declared outside the loop and set back to 0 for each renderer. For "batch overflow", which queues 16385 quads, leaving out that reset would make the second backend compare its 16385 with 32770. When the counter is a local variable of the steps, it starts at 0 in each run by construction. The reset and the comment that explains it are then no longer needed.

The same case shows that the expectations do not move. At present both renderers are checked for 2 draw calls and 16385 quads, and after the loop `drawn.size()` is checked to be 2. With the helper, the counting run checks the first two values, and the geometry run checks the same two and then the size of `drawn`. That size is read after `endFrame` in both forms, so it describes the same finished frame.

The second repetition is the polygon itself. Both custom command tests fill an `ArrayDraw` with a program state, a texture, the callback's transform and a vertex count of 3, and pass it to `drawArrays`. The polygon table also sets the blend function and the primitive. A function `drawPolygon` can take those two as trailing parameters with defaults, so the simple test names just its state and texture.

The defaults have to match what the simple test gets today, because it leaves both fields untouched. A default `BlendFunc` has the source factor 1 and the destination factor 0x0303, which is exactly what `alphaPremultiplied()` returns, and `ArrayDraw` starts with `PrimitiveType::Triangles`. Passing these two values explicitly therefore produces the same draw. For the table's "another blend" case, the item's additive blend is still handed through, so the two draws still differ and 2 draw calls remain the right expectation.

Lifetimes need a look, since the callbacks run inside `endFrame`. In the polygon table, the vector of commands is sized before the renderer receives the addresses of its elements, and it must live until the frame has ended. It stays a local variable of the steps, and `endFrame` is called within them, so this still holds. Each callback keeps its own copy of `item`, because the loop variable is gone by the time the callback runs. In the simpler test, `seen` is local to the steps, while `state` and `texture` belong to the enclosing test. The comment there speaks of a loop body, so it needs new wording.

One piece of control flow does change. The custom command test uses `ASSERT_EQ(seen.size(), 1u)` before it reads `seen[0]`. Today a failure of that assertion returns from the whole test, so a callback missed on the null backend would leave the geometry backend unexamined. Inside a lambda, the assertion returns from the steps alone. It still protects the access to `seen[0]`, and the other backend still runs, which tells more about a failure. The lambda returns void, as gtest requires for fatal assertions. The `continue` in the polygon table belongs to the inner loop over the items, so it keeps its meaning.

No new test case is needed, because the existing ones already cover both helpers. "A quad between" still has to give 3 draw calls on each backend, which depends on the middle item being queued as a quad and on the other two going through `drawPolygon`. The custom command test still has to see the translation (5, 7) in `seen[0]`, 3 draw calls, 1 custom command and, on the geometry backend, the order batch, custom, batch. If the helper passed the wrong pointer in the counting run, those checks of the copies would run where there is nothing to read.

Both helpers belong in the anonymous namespace of this test source, since the tests that need them are here. The shared support header can stay as it is. In the polygon table I leave the pointer parameter unnamed, because that test reads nothing beyond the statistics, and an unused name could draw a warning. The other tests that create a single renderer have no pair to unify, so I leave them alone.

@@ -31,6 +31,37 @@
 
 FrameInfo frame() {
     return {Rect(0, 0, 568, 320), 1136, 640, Color4F{0, 0, 0, 1}};
+}
+
+// Runs `steps` on a fresh renderer of each backend, so that both get identical calls, and names
+// the backend in any failure. The second argument is the geometry-keeping renderer during its own
+// run and null during the counting one, for checks of what the base class does not offer.
+template <class Steps>
+void onBothBackends(const Steps& steps) {
+    {
+        SCOPED_TRACE("null backend");
+        NullRenderer counting;
+        steps(counting, nullptr);
+    }
+    {
+        SCOPED_TRACE("geometry backend");
+        rendertest::GeometryRenderer keeping;
+        steps(keeping, &keeping);
+    }
+}
+
+// Draws three vertices from the arrays of `state`; for use inside a custom command's callback.
+void drawPolygon(Renderer& renderer, const AffineTransform& modelToWorld, const ProgramState* state,
+                 const Texture2D* texture, BlendFunc blend = BlendFunc::alphaPremultiplied(),
+                 PrimitiveType primitive = PrimitiveType::Triangles) {
+    ArrayDraw draw;
+    draw.programState = state;
+    draw.texture = texture;
+    draw.blend = blend;
+    draw.modelToWorld = modelToWorld;
+    draw.primitive = primitive;
+    draw.vertexCount = 3;
+    renderer.drawArrays(draw);
 }
 
 }  // namespace
@@ -106,28 +137,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NullRenderer counting;
-        rendertest::GeometryRenderer keeping;
-        uint32_t quads = 0;
-        // Both backends are driven through the base class with identical steps. `quads` restarts
-        // at 0 for each of them, since the statistics it is compared with cover a single frame of
-        // a single renderer.
-        for (Renderer* renderer :
-             {static_cast<Renderer*>(&counting), static_cast<Renderer*>(&keeping)}) {
-            renderer->beginFrame(frame());
-            quads = 0;
+        onBothBackends([&](Renderer& renderer, const rendertest::GeometryRenderer* keeping) {
+            uint32_t quads = 0;
+            renderer.beginFrame(frame());
             for (const Step& step : c.steps) {
                 for (int i = 0; i < step.quads; ++i)
-                    renderer->addQuad(step.texture, step.blend, unitQuad(float(i)), step.program);
+                    renderer.addQuad(step.texture, step.blend, unitQuad(float(i)), step.program);
                 quads += static_cast<uint32_t>(step.quads);
             }
-            renderer->endFrame();
-            EXPECT_EQ(renderer->getLastFrameStats().drawCalls, c.drawCalls);
-            EXPECT_EQ(renderer->getLastFrameStats().quads, quads);
-        }
-        // No custom commands are queued in this table, so the draw calls are exactly the batches
-        // that were copied out.
-        EXPECT_EQ(keeping.drawn.size(), c.drawCalls);
+            renderer.endFrame();
+            EXPECT_EQ(renderer.getLastFrameStats().drawCalls, c.drawCalls);
+            EXPECT_EQ(renderer.getLastFrameStats().quads, quads);
+            // No custom commands are queued in this table, so the draw calls are exactly the
+            // batches that were copied out.
+            if (keeping) {
+                EXPECT_EQ(keeping->drawn.size(), c.drawCalls);
+            }
+        });
     }
 }
 
@@ -433,24 +459,15 @@
     const float positions[6] = {0, 0, 10, 0, 0, 10};
     state->setVertexAttribArray("a_position", 2, positions);
 
-    for (bool counting : {true, false}) {
-        SCOPED_TRACE(counting ? "null backend" : "geometry backend");
-        NullRenderer null;
-        rendertest::GeometryRenderer keeping;
-        Renderer& renderer = counting ? static_cast<Renderer&>(null) : keeping;
+    onBothBackends([&](Renderer& renderer, const rendertest::GeometryRenderer* keeping) {
         CustomCommand command;
         std::vector<AffineTransform> seen;
-        // The lambda captures by reference and runs later, inside endFrame. `seen`, `state` and
+        // The callback captures by reference and runs later, inside endFrame. `seen`, `state` and
         // `texture` must therefore still exist at that point, which they do because they are
-        // declared in or outside the loop body.
+        // declared in these steps or in the test around them.
         command.func = [&](Renderer& r, const AffineTransform& transform) {
             seen.push_back(transform);
-            ArrayDraw draw;
-            draw.programState = state.get();
-            draw.texture = texture.get();
-            draw.modelToWorld = transform;
-            draw.vertexCount = 3;
-            r.drawArrays(draw);
+            drawPolygon(r, transform, state.get(), texture.get());
             EXPECT_FALSE(r.checkGraphicsError("test", 1));
         };
 
@@ -475,10 +492,10 @@
         EXPECT_EQ(stats.customCommands, 1u);
         // The null backend keeps no execution order, so the sequence can be checked for the
         // geometry backend alone.
-        if (!counting) {
-            EXPECT_EQ(keeping.order, (std::vector<std::string>{"batch", "custom", "batch"}));
+        if (keeping) {
+            EXPECT_EQ(keeping->order, (std::vector<std::string>{"batch", "custom", "batch"}));
         }
-    }
+    });
 }
 
 // Array draws of consecutive commands join when the joined program can draw them alike
@@ -538,44 +555,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NullRenderer null;
-        rendertest::GeometryRenderer keeping;
-        for (Renderer* renderer :
-             {static_cast<Renderer*>(&null), static_cast<Renderer*>(&keeping)}) {
+        onBothBackends([&](Renderer& renderer, const rendertest::GeometryRenderer*) {
             // The vector is sized before queueing because the renderer is given the addresses of
             // its elements. Growing it inside the loop could move the commands, and they are
             // needed until endFrame.
             std::vector<CustomCommand> commands(c.items.size());
-            renderer->beginFrame(frame());
+            renderer.beginFrame(frame());
             for (size_t i = 0; i < c.items.size(); ++i) {
                 // A copy, captured by value below: the callback runs in endFrame, after this loop
                 // variable has gone.
                 const Item item = c.items[i];
                 if (!item.state) {
-                    renderer->addQuad(item.texture, item.blend, unitQuad(0));
+                    renderer.addQuad(item.texture, item.blend, unitQuad(0));
                     continue;
                 }
                 commands[i].func = [item](Renderer& r, const AffineTransform& transform) {
-                    ArrayDraw draw;
-                    draw.programState = item.state;
-                    draw.texture = item.texture;
-                    draw.blend = item.blend;
-                    draw.modelToWorld = transform;
-                    draw.primitive = item.primitive;
-                    draw.vertexCount = 3;
-                    r.drawArrays(draw);
+                    drawPolygon(r, transform, item.state, item.texture, item.blend, item.primitive);
                 };
                 // Each command gets its own translation, 0, 1, 2 and so on. Draws that are
                 // otherwise alike must still join, so a different transform alone is no reason to
                 // split them.
                 commands[i].init(0.0f, AffineTransform::translation(float(i), 0));
-                renderer->addCustomCommand(&commands[i]);
+                renderer.addCustomCommand(&commands[i]);
             }
-            renderer->endFrame();
+            renderer.endFrame();
             // For the quad in the middle this means 1 + 1 + 1: the open array draw ends, the
             // quad's batch is drawn, and the following polygon cannot rejoin the earlier one.
-            EXPECT_EQ(renderer->getLastFrameStats().drawCalls, c.drawCalls);
-        }
+            EXPECT_EQ(renderer.getLastFrameStats().drawCalls, c.drawCalls);
+        });
     }
 }
 
